The vertex merge tests repeat themselves so much that the cases are hard to read. Every table row spells out the same normal and uv for almost every vertex, then types the surviving positions out again. The rows about differing normals and uvs therefore expect two identical positions and cannot show which vertex survived. The random test fills its two meshes through paired statements that must be kept in step.

State each input once and check each surviving slot as a whole vertex. Run the oversized-position test along both merge routes too. No existing case may be lost.

The table in TolerancesAndSlotOrder is where most of the noise sits. Each vertex is written as a position, the local `up` and an empty `V2()`, although only two rows vary anything but the position. The part that matters in a row, usually one coordinate, is buried between arguments that never change.

The expected side repeats the input as well. `outPositions` lists the surviving positions in slot order, so a literal such as 1.00002f appears once as input and again as expectation. Anyone who adjusts a tolerance case has to change both copies, and nothing in the row says which input vertex an expected position stands for.

That form also has a real blind spot. In "normals apart stay" and "uvs apart stay", both vertices sit at the origin, so the expected list is `V3(0, 0, 0), V3(0, 0, 0)`. The loop compares only `index` and `position`, so after the size check it cannot tell the two survivors apart. A merge that kept two vertices but swapped them, or lost the odd normal, would still pass.

I want the expectation to name input vertices instead of restating them. `MergeCase` gets a `survivors` list with the number of the input vertex that each slot holds after the merge. The check looks that vertex up in `c.in` and compares position, normal and uv. The slot trace above the table already describes one result as 0, 1, 4, 3, so this notation suits the way the rules are explained there.

Take "the last vertex takes the freed slot". Its inputs have x values 0, 1, 1, 3 and 4, and today it expects the positions (0, 0, 0), (1, 0, 0), (4, 0, 0) and (3, 0, 0). In the new form it expects survivors 0, 1, 4, 3. Looking those up in the input gives exactly the same four positions, so the case demands what it demanded before, plus the normal and the uv.

For "normals apart stay" the survivors are 0 and 1. Slot 0 must then carry the normal (0, 1, 0) and slot 1 the normal (0, 1, 0.00002f), whereas the present lines only ask for the origin twice. Nothing merges in this case, so both vertices should keep their own data, and I expect the stricter check to hold on both routes.

A number in `survivors` cannot separate exact copies, because the comparison is by value and not by pointer. In "a moved last vertex is tested at once", inputs 0, 1 and 3 are all (5, 0, 0), so expecting 0 in the first slot would equally accept input 3. That is no weaker than comparing positions. I could track `st_Vertex` pointers instead, but that would pin down which object is kept, which these cases do not claim today.

For the input side I add a small function, `At`, that takes three coordinates and supplies the normal (0, 1, 0) and a zero uv. The two rows that vary the normal or the uv write their odd vertex in full, so the difference stands out. Default member values in `Vert` would be shorter still, but a bare braced position among nested braces is harder to read than a named call.

The two merge routes are selected by an integer `path`, which picks both the trace text and one branch of an `if`. I replace it with a two-entry table, `kRoutes`, that pairs a name with a pointer to the member function. `MergeVertices` and `MergeVerticesAllPairs` both take a single float and return nothing, and neither is overloaded, so one pointer type covers them. The trace texts "(grid)" and "(all pairs)" stay the same.

In the random test, each vertex goes into `a` and `b` through two adjacent calls, and each triangle does too. The comparison is only meaningful if those pairs stay identical. I collect the vertices and the corner index triples first and then fill both meshes from that one set in a loop. The triangles still go through `AddTriangle`, because switching to `AddFace` would alter which building call this test exercises.

The random sequence must not shift. The vertex loop still draws its numbers in the same statements, and the triangle loop still draws `i0`, `i1` and `i2` in that order after all the vertices. Every seed should therefore produce the same mesh data as now. Only the moment at which the data enters the meshes changes, and adding vertices or triangles does not touch `rng`.

Both tests can share one slot check, `AssertSlot`, which compares position, normal, uv and `index`. It uses fatal assertions, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at its first mismatch instead of printing hundreds of them. The table calls it plainly and goes on to the next slot after a failure. The cost there is that a wrong position now hides a wrong `index` in the same slot's output, though the test fails either way.

The test with the 3e38f position calls only `MergeVertices`, while its comment says the result must be the same as on the reference route. With `kRoutes` in place, it can run both routes for almost no extra text. On the reference route the two copies differ by zero and should merge. The distance to the origin overflows to infinity when squared, so it cannot be within 1e-5f. Two vertices remain, with the origin in slot 1.

Its vertices now come from `At`, so they carry the normal (0, 1, 0) instead of a zero normal. All three still share one normal and one uv, so position alone still decides the merge. Beyond that, what needs pinning down is that all nine table rows keep their inputs and tolerances, that the size checks stay ahead of the slot lookups, and that the comparison of corner indices between `a` and `b` still closes the random test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,64 +32,65 @@
   std::vector<Vert> in;
   // The tolerance passed to both merge routes.
   float epsilon;
-  std::vector<V3> outPositions;  // in vertex order after the merge
+  // For each slot after the merge, the number of the input vertex it holds.
+  std::vector<size_t> survivors;
 };
 
+// The two merge routes; every case must hold on both.
+struct Route {
+  const char* name;
+  void (cl_Mesh::*merge)(float epsilon);
+};
+const Route kRoutes[] = {{"grid", &cl_Mesh::MergeVertices}, {"all pairs", &cl_Mesh::MergeVerticesAllPairs}};
+
+// A vertex at (x, y, z) with the normal (0, 1, 0) and a zero uv, for cases about positions.
+Vert At(float x, float y, float z) { return {V3(x, y, z), V3(0, 1, 0), V2()}; }
+
+void AddVertices(cl_Mesh& m, const std::vector<Vert>& verts) {
+  for (const auto& v : verts) m.AddVertex(v.position, v.normal, v.uv);
+}
+
+// Slot i of m holds the data of want, and its index matches the slot.
+void AssertSlot(cl_Mesh& m, int i, const Vert& want) {
+  const auto* v = m.vertices[i];
+  ASSERT_EQ(v->position, want.position) << i;
+  ASSERT_EQ(v->normal, want.normal) << i;
+  ASSERT_EQ(v->uv, want.uv) << i;
+  ASSERT_EQ(v->index, i);
+}
+
 TEST(MergeVertices, TolerancesAndSlotOrder) {
-  const V3 up(0, 1, 0);
   // Slot traces: in "the last vertex takes the freed slot", slot 2 copies slot 1, so (4, 0, 0)
   // moves into slot 2, leaving 0, 1, 4, 3. In "a moved last vertex is tested at once", slot 1
   // copies slot 0, the last (5, 0, 0) moves in and is found a copy too, then (2, 0, 0) takes slot
   // 1. With epsilon 1, 0.6 merges into 0, but 1.2 is compared with the kept 0, not with 0.6, and
   // stays.
   const MergeCase cases[] = {
-      {"0.5e-5 apart merges", {{V3(1, 1, 1), up, V2()}, {V3(1, 1, 1.000005f), up, V2()}}, 1e-5f, {V3(1, 1, 1)}},
-      {"2e-5 apart stays", {{V3(1, 1, 1), up, V2()}, {V3(1, 1, 1.00002f), up, V2()}}, 1e-5f,
-       {V3(1, 1, 1), V3(1, 1, 1.00002f)}},
-      {"normals apart stay", {{V3(0, 0, 0), up, V2()}, {V3(0, 0, 0), V3(0, 1, 0.00002f), V2()}}, 1e-5f,
-       {V3(0, 0, 0), V3(0, 0, 0)}},
-      {"uvs apart stay", {{V3(0, 0, 0), up, V2()}, {V3(0, 0, 0), up, V2(0.00002f, 0)}}, 1e-5f,
-       {V3(0, 0, 0), V3(0, 0, 0)}},
+      {"0.5e-5 apart merges", {At(1, 1, 1), At(1, 1, 1.000005f)}, 1e-5f, {0}},
+      {"2e-5 apart stays", {At(1, 1, 1), At(1, 1, 1.00002f)}, 1e-5f, {0, 1}},
+      {"normals apart stay", {At(0, 0, 0), {V3(0, 0, 0), V3(0, 1, 0.00002f), V2()}}, 1e-5f, {0, 1}},
+      {"uvs apart stay", {At(0, 0, 0), {V3(0, 0, 0), V3(0, 1, 0), V2(0.00002f, 0)}}, 1e-5f, {0, 1}},
       {"vertices 1 and 3 of four coincide",
-       {{V3(0, 0, 0), up, V2()}, {V3(1, 0, 0), up, V2()}, {V3(2, 0, 0), up, V2()}, {V3(1, 0, 0), up, V2()}},
-       1e-5f, {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0)}},
+       {At(0, 0, 0), At(1, 0, 0), At(2, 0, 0), At(1, 0, 0)}, 1e-5f, {0, 1, 2}},
       {"the last vertex takes the freed slot",
-       {{V3(0, 0, 0), up, V2()},
-        {V3(1, 0, 0), up, V2()},
-        {V3(1, 0, 0), up, V2()},
-        {V3(3, 0, 0), up, V2()},
-        {V3(4, 0, 0), up, V2()}},
-       1e-5f, {V3(0, 0, 0), V3(1, 0, 0), V3(4, 0, 0), V3(3, 0, 0)}},
+       {At(0, 0, 0), At(1, 0, 0), At(1, 0, 0), At(3, 0, 0), At(4, 0, 0)}, 1e-5f, {0, 1, 4, 3}},
       {"a moved last vertex is tested at once",
-       {{V3(5, 0, 0), up, V2()}, {V3(5, 0, 0), up, V2()}, {V3(2, 0, 0), up, V2()}, {V3(5, 0, 0), up, V2()}},
-       1e-5f, {V3(5, 0, 0), V3(2, 0, 0)}},
-      {"closeness is not chained",
-       {{V3(0, 0, 0), up, V2()}, {V3(0.6f, 0, 0), up, V2()}, {V3(1.2f, 0, 0), up, V2()}}, 1.0f,
-       {V3(0, 0, 0), V3(1.2f, 0, 0)}},
-      {"zero epsilon merges exact copies only",
-       {{V3(0, 0, 0), up, V2()}, {V3(0, 0, 0), up, V2()}, {V3(0, 0, 1e-7f), up, V2()}}, 0.0f,
-       {V3(0, 0, 0), V3(0, 0, 1e-7f)}},
+       {At(5, 0, 0), At(5, 0, 0), At(2, 0, 0), At(5, 0, 0)}, 1e-5f, {0, 2}},
+      {"closeness is not chained", {At(0, 0, 0), At(0.6f, 0, 0), At(1.2f, 0, 0)}, 1.0f, {0, 2}},
+      {"zero epsilon merges exact copies only", {At(0, 0, 0), At(0, 0, 0), At(0, 0, 1e-7f)}, 0.0f, {0, 2}},
   };
   for (const auto& c : cases) {
     // Each case runs on a fresh mesh along both routes, so both must give the same slots.
-    for (int path = 0; path < 2; ++path) {
-      SCOPED_TRACE(std::string(c.name) + (path ? " (all pairs)" : " (grid)"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + route.name + ")");
       cl_Mesh m;
-      for (const auto& v : c.in) m.AddVertex(v.position, v.normal, v.uv);
+      AddVertices(m, c.in);
       // A face over every vertex, so the renumbering shows in the corners.
       std::vector<cl_Mesh::st_Vertex*> corners(m.vertices.begin(), m.vertices.end());
       m.AddFace(corners.data(), static_cast<int>(corners.size()));
-      if (path) {
-        m.MergeVerticesAllPairs(c.epsilon);
-      } else {
-        m.MergeVertices(c.epsilon);
-      }
-      ASSERT_EQ(m.vertices.size(), static_cast<int>(c.outPositions.size()));
-      for (int i = 0; i < m.vertices.size(); ++i) {
-        // index must match the slot after renumbering.
-        EXPECT_EQ(m.vertices[i]->index, i);
-        EXPECT_EQ(m.vertices[i]->position, c.outPositions[static_cast<size_t>(i)]) << i;
-      }
+      (m.*route.merge)(c.epsilon);
+      ASSERT_EQ(m.vertices.size(), static_cast<int>(c.survivors.size()));
+      for (int i = 0; i < m.vertices.size(); ++i) AssertSlot(m, i, c.in[c.survivors[static_cast<size_t>(i)]]);
       // Every corner kept its position (within epsilon) and names a live vertex.
       const auto* f = m.faces[0];
       for (int k = 0; k < f->vertices.size(); ++k) {
@@ -125,7 +127,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> cellPick(-6, 6), small(0, 2), coin(0, 3);
     std::uniform_real_distribution<float> noise(-s.jitter, s.jitter);
-    cl_Mesh a, b;
+    std::vector<Vert> verts;
     // From 340 vertices at seed 1 up to 780 at seed 12; only 13 lattice values per axis keep
     // copies frequent.
     const int n = 300 + static_cast<int>(seed) * 40;
@@ -135,26 +137,28 @@
       // Only two normals and three uvs, so many position copies also match in normal and uv.
       const V3 nrm(0, small(rng) ? 1.0f : 0.0f, 1);
       const V2 uv(static_cast<float>(small(rng)) * 0.5f, 0);
-      a.AddVertex(p, nrm, uv);
-      b.AddVertex(p, nrm, uv);
+      verts.push_back({p, nrm, uv});
     }
     std::uniform_int_distribution<int> pick(0, n - 1);
-    // Random triangles with the same corner indices in both meshes; a triangle may repeat a
-    // corner.
+    // Random triangles as corner indices; a triangle may repeat a corner.
+    std::vector<std::array<int, 3>> triangles;
     for (int f = 0; f < n / 2; ++f) {
       const int i0 = pick(rng), i1 = pick(rng), i2 = pick(rng);
-      a.AddTriangle(a.vertices[i0], a.vertices[i1], a.vertices[i2]);
-      b.AddTriangle(b.vertices[i0], b.vertices[i1], b.vertices[i2]);
+      triangles.push_back({i0, i1, i2});
+    }
+    // Both meshes are filled from the same input.
+    cl_Mesh a, b;
+    for (cl_Mesh* m : {&a, &b}) {
+      AddVertices(*m, verts);
+      for (const auto& t : triangles) m->AddTriangle(m->vertices[t[0]], m->vertices[t[1]], m->vertices[t[2]]);
     }
     a.MergeVertices(s.epsilon);
     b.MergeVerticesAllPairs(s.epsilon);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     EXPECT_LT(a.vertices.size(), n);  // the data did have copies
     for (int i = 0; i < a.vertices.size(); ++i) {
-      ASSERT_EQ(a.vertices[i]->position, b.vertices[i]->position) << i;
-      ASSERT_EQ(a.vertices[i]->normal, b.vertices[i]->normal) << i;
-      ASSERT_EQ(a.vertices[i]->uv, b.vertices[i]->uv) << i;
-      ASSERT_EQ(a.vertices[i]->index, i);
+      const auto* want = b.vertices[i];
+      ASSERT_NO_FATAL_FAILURE(AssertSlot(a, i, {want->position, want->normal, want->uv}));
     }
     // Corner indices must match as well, so both routes renumber identically.
     EXPECT_EQ(meshtest::CornerIndices(a), meshtest::CornerIndices(b));
@@ -164,13 +168,14 @@
 // 3e38 is near the largest float, a position the grid cannot key; the two copies must still merge
 // as on the reference route, leaving the origin in slot 1.
 TEST(MergeVertices, PositionsTheGridCannotKeyTakeTheReferencePath) {
-  cl_Mesh m;
-  m.AddVertex(V3(3e38f, 0, 0), V3(), V2());
-  m.AddVertex(V3(0, 0, 0), V3(), V2());
-  m.AddVertex(V3(3e38f, 0, 0), V3(), V2());
-  m.MergeVertices(1e-5f);
-  ASSERT_EQ(m.vertices.size(), 2);
-  EXPECT_EQ(m.vertices[1]->position, V3(0, 0, 0));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    cl_Mesh m;
+    AddVertices(m, {At(3e38f, 0, 0), At(0, 0, 0), At(3e38f, 0, 0)});
+    (m.*route.merge)(1e-5f);
+    ASSERT_EQ(m.vertices.size(), 2);
+    AssertSlot(m, 1, At(0, 0, 0));
+  }
 }
 
 }  // namespace
